The plain C yardstick can only be timed from outside as one number. When a run turns out slow, nothing says whether the time went into echoing the arguments, the arithmetic, the log, either of the two written files or the look for the KMS driver. Please let a run report, on request, how long each completed stage took and their total, on stderr, when the environment variable PLAIN_TIMES is set. Runs that stop early should report the stages they finished. Without the variable, output and exit status must stay as they are.

Today main goes through its work in a fixed order: it echoes the parsed arguments, computes the timing line, calls append for timings.txt, prints the line, calls replace for retroarch_game.cfg and game_res.sh, and finally stats /sys/module/vc4. None of these steps leaves any trace of its duration. Timing the whole process from outside gives a single number, and that number mixes pure computation with file work. The append and replace calls probably dominate it because they go to disk, but a single number cannot confirm that.

I want the breakdown to come from the program itself, because only the program knows where one stage ends and the next begins. A function named lap records a CLOCK_MONOTONIC reading together with a stage name, and each call closes the stage that began at the previous call. The monotonic clock is the right one here because a wall clock adjusted during the run could produce a false or even negative interval. The readings go into a small static array and are printed only at the end. Printing inside lap would charge the cost of each stderr write to the following stage.

The request has to come through the environment and not through an extra argument. Main compares argc with 7 and prints the usage text on any other count, so an eighth argument would change what that check means. PLAIN_TIMES leaves the command line alone, which also means the same six arguments can still be used for both programs being compared. I treat the variable as a plain switch: being set is enough, whatever its value, so an empty string or "0" also turns the report on. The comment says so, because someone could otherwise expect "0" to disable it.

Main has several exits, and a report placed before the last return would miss the early ones. A non-finite freq returns 2 right after the echo, and a mode other than 0 or 1 returns 0 right after the line is formatted. Registering print_laps with atexit covers every return from main without touching those statements, and it leaves the exit status alone. I register it only when the variable is set, so an ordinary run pays for one getenv call and a few calls that return at once. That matters in a program whose purpose is to be a cheap baseline.

Take a run with "nan" as the frequency. Today it echoes the arguments, returns 2 and writes nothing to stderr. With PLAIN_TIMES set, it still returns 2, but stderr now carries an echo line and a total line, because only the start and echo readings exist. Take next a run with mode 2 and sizes that the arithmetic accepts. Today it returns 0 without creating any file. With the variable set it still does so, and it reports echo, compute and the total.

A complete run in mode 0 or 1 makes eight readings: start, echo, compute, log, print, config, script and kms. They fill the array of MAX_LAPS entries exactly and give seven stage lines plus the total. lap checks the bound before it stores anything, so a later extra call would be dropped instead of writing past the end. If the driver directory exists, the existing warning still goes to stderr first, since the report is printed at exit. The kms stage includes writing that warning.

Two limits deserve a comment. The first reading is taken inside main, so loading the process is not part of the total. This is useful in its own way, because comparing the total with an outside measurement shows roughly what lies before and after the measured part. With a wrong argument count only the start reading exists, so print_laps returns without printing and the usage text remains the only output.

A test should not check durations, which vary from run to run. It should check that stderr without PLAIN_TIMES is the same as before, and that with it the stage names appear in order for a full run, a mode 2 run and a non-finite frequency. It should also check that stdout and the exit status are identical with and without the variable in each of those cases.

@@ -19,7 +19,40 @@
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
+
+/* Stage times, on request: with PLAIN_TIMES set in the environment, to any
+ * value, the time each finished stage took goes to stderr as the program
+ * exits, in microseconds. The clock readings are kept until then, so that
+ * no stage pays for the printing. What runs before main is not counted.
+ * Without the variable the clock is not read and nothing more is printed. */
+enum { MAX_LAPS = 8 };
+static struct {
+  const char *stage;
+  struct timespec end;
+} laps[MAX_LAPS];
+static int lap_count, timing;
+
+static void lap(const char *stage) {
+  if (!timing || lap_count == MAX_LAPS) return;
+  laps[lap_count].stage = stage;
+  clock_gettime(CLOCK_MONOTONIC, &laps[lap_count].end);
+  ++lap_count;
+}
+
+static double us_between(const struct timespec *a, const struct timespec *b) {
+  return (double)(b->tv_sec - a->tv_sec) * 1e6 + (double)(b->tv_nsec - a->tv_nsec) / 1e3;
+}
+
+static void print_laps(void) {
+  if (lap_count < 2) return;
+  for (int i = 1; i < lap_count; ++i)
+    fprintf(stderr, "%-8s %10.1f us\n", laps[i].stage,
+            us_between(&laps[i - 1].end, &laps[i].end));
+  fprintf(stderr, "%-8s %10.1f us\n", "total",
+          us_between(&laps[0].end, &laps[lap_count - 1].end));
+}
 
 static int clamp(const char *s) {
   long long v = strtoll(s, NULL, 10);
@@ -116,6 +149,9 @@
 }
 
 int main(int argc, char **argv) {
+  timing = getenv("PLAIN_TIMES") != NULL;
+  if (timing) atexit(print_laps);
+  lap("start");
   signal(SIGPIPE, SIG_IGN);
   signal(SIGXFSZ, SIG_IGN);
   if (argc != 7) {
@@ -128,6 +164,7 @@
   printf("width : %i\nheight : %i\nfreq : %f\nshift : %i\nsuper res : %i\nmode : %i\n", width,
          height, (double)freq, shift, superres, mode);
   fflush(stdout);
+  lap("echo");
   if (!isfinite(freq)) return 2;
   int w = superres > 0 ? 1920 : width;
   double s = shift;
@@ -164,19 +201,25 @@
   char line[256], text[512];
   snprintf(line, sizeof line, "vcgencmd hdmi_timings %d 1 %d %d %d %d 1 %d %d %d 0 0 0 %f %d %f 1\n",
            w, hf, hs, hb, height, vf, 3, vb, (double)freq, height > 300, (double)pc);
+  lap("compute");
   if (mode != 0 && mode != 1) return 0;
   int status = 0;
   if (append("timings.txt", line) != 0) status = 1;
+  lap("log");
   if (fputs(line, stdout) < 0 || fflush(stdout) != 0) status = 1;
+  lap("print");
   snprintf(text, sizeof text,
            "custom_viewport_width = \"%i\"\ncustom_viewport_height = \"%i\"\naspect_ratio_index = \"23\"\n",
            w, height);
   if (replace("retroarch_game.cfg", text) != 0) status = 1;
+  lap("config");
   snprintf(text, sizeof text,
            "%stvservice -e  \"DMT 87\" > /dev/null\nsleep 0.3\nfbset -depth 8 && fbset -depth 24\nsleep 0.3\n",
            line);
   if (replace("game_res.sh", text) != 0) status = 1;
+  lap("script");
   struct stat kms;
   if (stat("/sys/module/vc4", &kms) == 0) fputs("warning\n", stderr);
+  lap("kms");
   return status;
 }
